The tests of the two help searches always search one index with the English stemmer. The rest of the contract goes unchecked at search level: finding another form of a word in a non-English language, searching a language's index together with the English one, listing more pages than the per-search limit, and letting exclusion operators decide which page comes first. A wrong stemmer or a mishandled combined index could therefore break help search for non-English users without failing a search test. Please cover these cases on small indexes whose content the tests control.

The fixture's Search helper is where the gap shows. It always opens the database at path_ and always passes "english" to SearchPageIds, so a test written through it can vary only the query and the limit. The stemmer and the database are parameters of SearchPageIds too, and they are the two things that differ between users of different languages. Nothing that goes through this helper can notice when they are handled wrongly.

That matters because the function has a precise contract. Queries are parsed with the given stemmer under STEM_SOME, the database supplies the expansions of the partial last word, and each of the two searches returns at most limit documents. The final list may therefore be longer than limit. The English index is also covered by every search, so a user of another language probably gets results from a database combined out of two indexes.

I want the new tests to own their page texts. An expected list is only convincing when the reader can see which words each page holds. WriteHelpIndex already takes a vector of HelpPage values, so a few words per page are enough. I add an alias Pages next to Ids and a fixture helper, Index, which writes such pages under /index in the suite's TempRoot and returns the opened database.

The other option is to give Search a stemmer and a path and to add page files per language. I decide against it, because the expected results would then depend on texts stored away from the test, and every new page could shift a ranking. Search stays as it is for the test that uses it, and the new tests call SearchPageIds directly on the database that Index returns.

The first test checks word forms in six languages: enu, ger, fre, spn, ita and sve. Each page holds one form and the query uses another. The choice of forms is important, because the partial search would hide a broken stemmer if the query were a prefix of the page's word. So the query is always a form that the page's word does not start with, and only a shared stem can lead to the page.

Take the ger case. The page says "Festplatte ersetzen" and the query is "festplatten". The German stemmer reduces both words to "festplatt", so the page is found and the result is {"match"}. Taken as a prefix, "festplatten" does not match "festplatte", so the partial search cannot rescue a wrong stem. With the present helper the same query is parsed with "english" against the index at path_, which says nothing about German stemming.

I take the stemmer name from FindLanguage instead of writing it out again. The test then ties the language table to a real search, and a row with a valid but unsuitable stemmer would probably fail here. A second page containing only "RAID" sits in each index, so a search that simply returns everything fails as well.

The second test stays with German and pins the borders of that behaviour. The same query parsed with "english" must find nothing, since the English stemmer leaves "festplatten" unchanged and the index holds the stem "festplatt". This is the direct proof that the stemmer argument is used. The query "übersi" must find the overview page through the partial word, which also covers a non-ASCII first letter.

Capital letters need care. Under STEM_SOME, Xapian does not stem a query word that starts with a capital, so "Festplatten" finds nothing on a page with "Festplatte", while "Festplatte" finds it literally. For German nouns this may look surprising, but it follows from the documented strategy. I state it as an explicit case so that a later change of strategy is a deliberate decision.

The third test adds an English database to a German one with add_database and searches them together. Both contain a page with the identifier raid_repair. The query "raid" matches both documents in the main search, and main matches keep repeated identifiers, so the result is raid_repair twice. The query "rai" matches them only through the partial word, where repeats are dropped, so the result is raid_repair once. Because the two identifiers are equal, the expectation does not depend on which document ranks first.

The fourth test concerns the limit, with the query "backup sched" and a limit of 1. One page says "backup" three times, the other says "backup schedule weekly", and both have three words. The main search knows no word "sched", so the page with the higher count of "backup" wins. The partial search also expands "sched" to "schedule", a rarer term, so the other page is its best. The list is therefore {"backup", "backup_schedule"}, two identifiers for a limit of 1. RenderResult then has to cut that list back to one item, and I check this on the same list.

The last test covers NOT and the +/- operators. Without operators, "raid spare" puts raid_spare first, because that page has both words. With "raid NOT spare" or "+raid -spare", the main search has to leave that page out, so raid_repair comes first. The plain query is in the table as a contrast, since it shows that the operators really change the order.

Here I compare only the first identifier. The contract promises the ordinary syntax for the main search, but it does not say whether the partial search honours the operators as well. If it does not, raid_spare may legitimately follow at the end of the list. Main matches always come before partial ones, so the first position is fixed either way. I also check that the list is not empty before reading its front.

Rankings are the main risk of tests like these. I keep pages that compete at equal length and let them differ in how often a term occurs or in whether a rarer term matches, so that the order does not hang on small differences in the weighting. Index takes the stemmer as a std::string_view, as the Language row holds it, so I include <string_view>. The opening comment speaks of one small index, which stops being true, so it changes to the plural.

@@ -1,12 +1,13 @@
 // Unit tests of helpsearch's rules: the language table, the limit, the index location, the page
 // identifier of a document, the order and de-duplication of identifiers, the result document,
-// and the two searches run in-process on a small index.
+// and the two searches run in-process on small indexes.
 #include "help_search.h"
 
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+using Pages = std::vector<test::HelpPage>;
 
 // --- Language table ---------------------------------------------------------------------------
 
@@ -227,12 +229,63 @@
     static Ids Search(const std::string& query, Xapian::doccount limit) {
         return SearchPageIds(Xapian::Database(path_), "english", query, limit);
     }
+    // Writes an index of `pages` beside the suite's own one and opens it.
+    static Xapian::Database Index(const std::string& name, std::string_view stemmer,
+                                  const Pages& pages) {
+        const std::string path = root_->Path("/index/" + name);
+        test::WriteHelpIndex(path, std::string(stemmer), pages);
+        return Xapian::Database(path);
+    }
     static test::TempRoot* root_;
     static std::string path_;
 };
 
 test::TempRoot* HelpsearchSearch::root_ = nullptr;
 std::string HelpsearchSearch::path_;
+
+TEST_F(HelpsearchSearch, FindsAnotherFormOfAWordWithTheStemmerOfItsLanguage) {
+    const struct {
+        const char* code;
+        const char* text;   // the page has the word in this form only
+        const char* query;  // not a prefix of that form: only the stem leads to the page
+    } cases[] = {
+        {"enu", "Create a volume", "volumes"},
+        {"ger", "Festplatte ersetzen", "festplatten"},
+        {"fre", "Planifier une sauvegarde", "sauvegardes"},
+        {"spn", "Crear una carpeta", "carpetas"},
+        {"ita", "Creare una cartella", "cartelle"},
+        {"sve", "Skapa en volym", "volymer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Language* language = FindLanguage(c.code);
+        ASSERT_NE(language, nullptr);
+        const Xapian::Database db = Index(std::string("forms_") + c.code, language->stemmer,
+                                          {{"id=match\n", c.text}, {"id=other\n", "RAID"}});
+        EXPECT_EQ(SearchPageIds(db, language->stemmer, c.query, 10), Ids{"match"});
+    }
+}
+
+TEST_F(HelpsearchSearch, StemsOnlyUncapitalizedWordsAndOnlyWithTheGivenStemmer) {
+    const Xapian::Database db =
+        Index("german", "german",
+              {{"id=disk_replace\n", "Festplatte ersetzen"}, {"id=overview\n", "Übersicht"}});
+    const struct {
+        const char* stemmer;
+        const char* query;
+        Ids ids;
+    } cases[] = {
+        {"german", "festplatten", {"disk_replace"}},
+        {"english", "festplatten", {}},
+        // STEM_SOME searches a capitalized word as it is written.
+        {"german", "Festplatten", {}},
+        {"german", "Festplatte", {"disk_replace"}},
+        {"german", "übersi", {"overview"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchPageIds(db, c.stemmer, c.query, 10), c.ids) << c.stemmer << ' ' << c.query;
+    }
+}
 
 TEST_F(HelpsearchSearch, ListsMainMatchesThenPagesFoundOnlyThroughThePartialLastWord) {
     const struct {
@@ -259,5 +312,55 @@
     }
 }
 
+TEST_F(HelpsearchSearch, SearchesALanguageTogetherWithEnglish) {
+    Xapian::Database db = Index(
+        "both_ger", "german",
+        {{"id=raid_repair\n", "RAID reparieren"}, {"id=disk_replace\n", "Festplatte ersetzen"}});
+    db.add_database(Index("both_enu", "english",
+                          {{"id=raid_repair\n", "Repair a RAID"}, {"id=quota\n", "Set a quota"}}));
+    const struct {
+        const char* query;
+        Ids ids;
+    } cases[] = {
+        {"festplatten", {"disk_replace"}},
+        {"quota", {"quota"}},
+        // The page is in both indexes: the main search lists it twice, the partial one once.
+        {"raid", {"raid_repair", "raid_repair"}},
+        {"rai", {"raid_repair"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchPageIds(db, "german", c.query, 10), c.ids) << c.query;
+    }
+}
+
+TEST_F(HelpsearchSearch, ListsMorePagesThanTheLimitWhenTheSearchesDiffer) {
+    const Xapian::Database db = Index("limit", "english",
+                                      {{"id=backup\n", "backup backup backup"},
+                                       {"id=backup_schedule\n", "backup schedule weekly"}});
+    // Each search returns one document, and the partial word gives the second page the lead.
+    const Ids ids = SearchPageIds(db, "english", "backup sched", 1);
+    EXPECT_EQ(ids, (Ids{"backup", "backup_schedule"}));
+    EXPECT_EQ(RenderResult(ids, 1), RenderResult(Ids{"backup"}, 1));
+}
+
+TEST_F(HelpsearchSearch, PutsTheBestPageOfTheOrdinarySyntaxFirst) {
+    const Xapian::Database db = Index(
+        "syntax", "english",
+        {{"id=raid_spare\n", "raid raid spare"}, {"id=raid_repair\n", "raid repair disk"}});
+    const struct {
+        const char* query;
+        const char* first;  // the partial search may add an excluded page after it
+    } cases[] = {
+        {"raid spare", "raid_spare"},
+        {"raid NOT spare", "raid_repair"},
+        {"+raid -spare", "raid_repair"},
+    };
+    for (const auto& c : cases) {
+        const Ids ids = SearchPageIds(db, "english", c.query, 10);
+        ASSERT_FALSE(ids.empty()) << c.query;
+        EXPECT_EQ(ids.front(), c.first) << c.query;
+    }
+}
+
 }  // namespace
 }  // namespace orbo::helpsearch
